Starting the session database benchmarks takes far longer than it should. Each fixture builds and saves every stored session one at a time through the database class. For the two sets of 100,000 sessions, that setup is a long wait in which nothing is measured. The CSV export benchmark even fills its set before it finds that the `qlt` tool is not built and skips itself.

Make filling the fixtures much cheaper, and let the export benchmark skip before any sessions are stored. The "n", "colour" and extra point values must stay the same, and the timed sections must keep running the same statements.

The `Fixture` constructor is the most repeated untimed code in this program. For every one of `count` sessions it creates a `CSession`, sets "n" and "colour", sets `extra` further points and calls `db->SaveSession`. With a count of 100,000 the body runs 100,000 times, once for the set behind `Large()` and once more for the export benchmark. None of that time appears in a result, but whoever runs the program waits for it.

Two costs repeat for no benefit. The first is the extra points: p0, p1 and so on get the same name and the same text in every session, yet both strings are formatted anew each time. For the export set, with `extra` 8, that is 800,000 `SetValueText` calls and 1,600,000 `arg` calls to produce 8 distinct pairs. The second is `SaveSession` itself, which has to work out the columns for the session's values and probably builds and compiles its insert statement on every call. The setup already runs in one transaction, so commits are not the problem here.

The program already has what a cheaper route needs. The save benchmark's raw side builds the insert with `CSessionDatabase::SaveSql`, opens a second connection with `OpenRaw` and binds values in their stored form, with strings as UTF-16 text. I can use the same means to fill the table: compile the insert once and step it once per row.

The schema and the point columns should still come from the database class, because it owns the point map. So the first session is built and saved as today, which creates a column for each of its points. The remaining `count - 1` rows go in through the raw connection, in one transaction. The column numbers are taken from `PointMap()` after that first save, with `kIndexedBit` masked out, in the same way the save benchmark does it.

A smaller option is to format the extra names and texts once and keep calling `SaveSession`. That removes the string work, but every row still pays for the per-save work in the database, which I expect to be the larger share. Cloning a session per row has the same limit, and a clone also copies the times. Writing the rows directly removes both costs.

SQLite helps with the constant values, since `sqlite3_reset` leaves bindings in place. The flags, unit ID, state, state time and extra points are therefore bound once, before the loop. Each row then binds only its GUID, its created and saved times, "n" and "colour". For the export set that is five bindings per row out of 17 parameters: seven fixed columns and ten points.

The stored "n" and "colour" values must not move, because the number of rows matching "Red" follows from them. The generator keeps seed 7, and each session still draws the number first and the colour second. Session 0 uses draws 0 and 1, and session 1 uses draws 2 and 3, exactly as under the present loop. The only difference is that session 1 is now written by the raw statement. To keep the order of the draws explicit, I take each one in its own statement rather than as two arguments of one call.

Parameter positions depend on the order in which `ForEach` visits the values. `CVariantMap` keeps entries in the order their keys first arrived, so "n" is the first value and "colour" the second. After seven fixed columns they are parameters 8 and 9, and with `extra` 8 the points p0 to p7 are parameters 10 to 17. With `extra` 0 the loop over the constant texts starts at index 2 of a two-element vector and does nothing, which is right for the shared large set.

The remaining fixed columns deserve care. A freshly created session has flags, state and state time 0, so zeros are correct there. The unit ID is taken from the first session after its save. Each row gets its own GUID from `NewGuid`, and created and saved both come from `CSystemTime::Now()`, so the rows still carry the time at which they were made rather than all sharing one.

Rows written through another connection are unknown to the in-memory list of `db`. The save benchmark reads its GUIDs from `ListCount()` and `ListGuidAt`, so without a fresh read it would probably see one session instead of 100. The constructor therefore calls `db->Refresh()` once the raw connection has committed and closed, and aborts if that fails. The database connection also starts with pages it has to read again after the other connection's commit, which could touch the first iteration slightly but not the statements being compared.

The export benchmark has a separate waste. Its static fixture is constructed before the check for the tool, so when `/../qlt` does not exist, 100,000 sessions with ten points each are stored and then `SkipWithError` ends the benchmark. With the check placed first, the same message is reported and nothing is stored. When the tool exists, the order of closing the database, truncating the project file and timing the process is unchanged.

`OpenRaw` and `PrepareRaw` have to be defined ahead of `Fixture` now that its constructor uses them, so they move up with their bodies unchanged. Binding a QString as UTF-16 already happens in the save and query benchmarks, and the fill would be a third place, so I share it in one small function. It passes SQLite the same pointer, byte length and `SQLITE_TRANSIENT` as today. It also aborts on a failed bind, as the other raw helpers do, and that one comparison is negligible beside the call. I leave preparing and stepping in the timed parts alone, because making the raw side faster would change what the ratio means.

Failures during the fill must not leave a partial set behind the measurements. The begin, each step and the commit are checked and abort the run, which matches what the present loop does for a failed save. The insert is finalized before the commit and the connection closed after it, so no lock remains when the database reads its list.

Existing checks cover much of this. The refresh benchmark aborts unless both sides list 100,000 sessions, and the query benchmark aborts unless the result size is four times the raw row count. Beyond those, it is worth confirming that the "rows" counter is the same as with the present fixture, since that pins the draw order, and that the export benchmark skips at once when the tool is absent.

@@ -30,6 +30,7 @@
 #include "bench_main.h"
 #include "sessions/session.h"
 #include "sessions/session_sql.h"
+#include "sessions/system_time.h"
 #include "values/archive.h"
 
 namespace {
@@ -56,6 +57,30 @@
 // entries match it as a whole item, while "Redwood" shares the prefix but matches none of them.
 const char* const kColours[] = {"Red",    "Blue",  "Green", "Red; Blue",     "Blue; Red; Green",
                                 "Yellow", "Black", "White", "Green; Yellow", "Redwood"};
+
+// A separate connection to the same file; aborts on failure, so no benchmark steps a null handle.
+sqlite3* OpenRaw(const QString& path) {
+  sqlite3* raw = nullptr;
+  if (sqlite3_open16(path.utf16(), &raw) != SQLITE_OK) std::abort();
+  return raw;
+}
+
+// Length -1 reads the SQL to its terminator; aborts on error, so the returned statement is never
+// null.
+sqlite3_stmt* PrepareRaw(sqlite3* db, const QByteArray& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  return statement;
+}
+
+// Binds `text` as UTF-16, the form texts are stored in. SQLite copies it, so `text` need not
+// outlive the call; aborts on error.
+void BindRawText(sqlite3_stmt* statement, int parameter, const QString& text) {
+  if (sqlite3_bind_text16(statement, parameter, text.utf16(), static_cast<int>(text.size() * 2),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+    std::abort();
+  }
+}
 
 // A project with `count` stored sessions (point "n" numeric text, "colour" a choice list, plus
 // `extra` more points), kept for the whole run.
@@ -67,31 +92,78 @@
   // Created with nullptr, then opened by path in the constructor; any open failure aborts.
   std::unique_ptr<CSessionDatabase> db;
 
-  // Every save runs between BeginTransaction and EndTransaction(true), so the whole setup is one
-  // transaction rather than `count` separate ones.
+  // The database saves the first session, which gives every point its column; the other
+  // `count` - 1 rows go in through one prepared statement, in one transaction.
   Fixture(int count, int extra) {
     project = dir.path() + QStringLiteral("/bench.ppc");
     db = std::make_unique<CSessionDatabase>(nullptr);
     if (!db->OpenPath(project)) std::abort();
     // Fixed seed 7, so every run stores the same "n" and "colour" values.
     std::mt19937 random(7);
-    db->BeginTransaction();
-    for (int i = 0; i < count; ++i) {
-      CSessionPtr session = CSession::Create(QString(), true);
-      // "n" holds the text of a number below 1,000,000; sorted as text "100" would come before
-      // "99", so the refresh benchmark asks for numeric order.
-      session->SetValueText(QStringLiteral("n"), QString::number(random() % 1000000));
-      session->SetValueText(QStringLiteral("colour"), QString::fromLatin1(kColours[random() % 10]));
-      for (int k = 0; k < extra; ++k) {
-        // Points p0 to p(extra-1) all get text; with extra 48 the save benchmark's PointMap
-        // lookups find every one of its keys.
-        session->SetValueText(QStringLiteral("p%1").arg(k), QStringLiteral("value %1").arg(k));
-      }
-      // A failed save aborts the run rather than timing against an incomplete set.
-      if (!db->SaveSession(*session)) std::abort();
-    }
-    db->EndTransaction(true);
-  }
+    CSessionPtr first = CSession::Create(QString(), true);
+    first->SetValueText(QStringLiteral("n"), RandomNumber(random));
+    first->SetValueText(QStringLiteral("colour"), RandomColour(random));
+    for (int k = 0; k < extra; ++k) {
+      // Points p0 to p(extra-1) all get text; with extra 48 the save benchmark's PointMap
+      // lookups find every one of its keys.
+      first->SetValueText(QStringLiteral("p%1").arg(k), QStringLiteral("value %1").arg(k));
+    }
+    // A failed save aborts the run rather than timing against an incomplete set.
+    if (!db->SaveSession(*first)) std::abort();
+    InsertMore(*first, count - 1, random);
+    // The rows came in through another connection, so the list has to be read again.
+    if (!db->Refresh()) std::abort();
+  }
+
+  // The text of a number below 1,000,000; sorted as text "100" would come before "99", so the
+  // refresh benchmark asks for numeric order.
+  static QString RandomNumber(std::mt19937& random) { return QString::number(random() % 1000000); }
+  static QString RandomColour(std::mt19937& random) {
+    return QString::fromLatin1(kColours[random() % 10]);
+  }
+
+  // Inserts `rows` sessions like `first`, each with its own GUID, times, "n" and "colour".
+  void InsertMore(const CSession& first, int rows, std::mt19937& random) {
+    std::vector<uint32_t> columns;
+    std::vector<QString> texts;
+    // The map keeps the order in which the values were set: "n", "colour", then the extra points.
+    first.Values().ForEach([&](const QString& key, const CVariant& value) {
+      columns.push_back(db->PointMap().value(key) & ~CSessionDatabase::kIndexedBit);
+      texts.push_back(value.StringPayload());
+    });
+    constexpr int kFirstValue = CSessionDatabase::kFixedColumns + 1;
+    sqlite3* raw = OpenRaw(Path());
+    if (sqlite3_exec(raw, SessionSql::kSqlBegin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::abort();
+    }
+    sqlite3_stmt* insert = PrepareRaw(raw, CSessionDatabase::SaveSql(columns));
+    // A reset keeps the bindings, so whatever is the same in every row is bound only once.
+    sqlite3_bind_int(insert, 4, 0);
+    BindRawText(insert, 5, first.UnitId());
+    sqlite3_bind_int(insert, 6, 0);
+    sqlite3_bind_int64(insert, 7, 0);
+    for (size_t i = 2; i < texts.size(); ++i) {
+      BindRawText(insert, kFirstValue + static_cast<int>(i), texts[i]);
+    }
+    for (int i = 0; i < rows; ++i) {
+      const QByteArray guid = CSession::GuidBytes(CSession::NewGuid());
+      const int64_t now = CSystemTime::Now().ToFileTime();
+      sqlite3_bind_blob(insert, 1, guid.constData(), 16, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(insert, 2, now);
+      sqlite3_bind_int64(insert, 3, now);
+      // The number is drawn before the colour, as for the first session.
+      BindRawText(insert, kFirstValue, RandomNumber(random));
+      BindRawText(insert, kFirstValue + 1, RandomColour(random));
+      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    if (sqlite3_exec(raw, SessionSql::kSqlCommit, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::abort();
+    }
+    sqlite3_close(raw);
+  }
+
   // The file the raw SQLite connections open, derived from the project path.
   QString Path() const { return CSessionDatabase::DatabasePath(project); }
 };
@@ -99,24 +171,9 @@
 // The 100,000 sessions the refresh and query benchmarks share.
 Fixture& Large() {
   // Built on the first call, by whichever of the refresh or query benchmarks runs first, and then
-  // shared; the 100,000 saves happen once per process and outside any timed loop.
+  // shared; the 100,000 rows are stored once per process and outside any timed loop.
   static Fixture fixture(100000, 0);
   return fixture;
-}
-
-// A separate connection to the same file; aborts on failure, so no benchmark steps a null handle.
-sqlite3* OpenRaw(const QString& path) {
-  sqlite3* raw = nullptr;
-  if (sqlite3_open16(path.utf16(), &raw) != SQLITE_OK) std::abort();
-  return raw;
-}
-
-// Length -1 reads the SQL to its terminator; aborts on error, so the returned statement is never
-// null.
-sqlite3_stmt* PrepareRaw(sqlite3* db, const QByteArray& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
-  return statement;
 }
 
 // One list row on the raw side; `guid` stays zeroed unless the stored guid is exactly 16 bytes.
@@ -229,9 +286,7 @@
       // Strings bind as UTF-16 text with a byte length of size() * 2, kVtI4 binds as int, and
       // everything else (the doubles here) binds as its archived blob.
       if (values[i].IsString()) {
-        sqlite3_bind_text16(insert, parameter, values[i].StringPayload().utf16(),
-                            static_cast<int>(values[i].StringPayload().size() * 2),
-                            SQLITE_TRANSIENT);
+        BindRawText(insert, parameter, values[i].StringPayload());
       } else if (values[i].Type() == kVtI4) {
         sqlite3_bind_int(insert, parameter, static_cast<int>(values[i].IntegerPayload()));
       } else {
@@ -310,10 +365,7 @@
     const QString value = CSessionDatabase::EscapeLike(QStringLiteral("Red"));
     const QString patterns[] = {value, value + QStringLiteral("; %"), QStringLiteral("%; ") + value,
                                 QStringLiteral("%; ") + value + QStringLiteral("; %")};
-    for (int i = 0; i < 4; ++i) {
-      sqlite3_bind_text16(statement, i + 1, patterns[i].utf16(),
-                          static_cast<int>(patterns[i].size() * 2), SQLITE_TRANSIENT);
-    }
+    for (int i = 0; i < 4; ++i) BindRawText(statement, i + 1, patterns[i]);
     // Reset in every iteration, so the check after the loop uses the last iteration's count.
     rawRows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -336,16 +388,16 @@
 }
 
 void BM_ExportCsv100k(benchmark::State& state) {
-  // Its own fixture with 8 extra points, kept across repeated calls by being static.
-  static Fixture fixture(100000, 8);
-  fixture.db->Close();  // the tool opens the file itself
   // The tool is looked for one directory above this program's; if it is absent the benchmark is
-  // skipped.
+  // skipped before any session is stored for it.
   const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../qlt");
   if (!QFile::exists(tool)) {
     state.SkipWithError("the qlt tool is not built");
     return;
   }
+  // Its own fixture with 8 extra points, kept across repeated calls by being static.
+  static Fixture fixture(100000, 8);
+  fixture.db->Close();  // the tool opens the file itself
   {
     // Opening WriteOnly truncates the project file to empty before the tool is given its path.
     QFile project(fixture.project);
